The problem input tests are hard to read and to diagnose. Each control record is a bare string of ten integers, so a reader must count positions to see which table a test asks for. When one of the refused inputs is accepted, the failure names it only by its index in a long mixed list. The largest sizes that should still be accepted are not tested for wall length, restraints, distributed load rows, user curves and points per curve. Please make the control data and refusals self-explanatory, cover those largest sizes, and keep every existing check.

These tests feed small data files to the engine and check the report and the stored state. The weak spot is how they describe their input. A control record is written as text such as "1 21\t1\t0\t0\t0 0 1 0 0", and `head` pastes it unchanged between the title and the wall record. Nothing at the call tells me that 21 is the number of restraint rows.

The meaning is known to the program: `tervane::ControlRecord` declares the ten fields in order, from `unitSystem` and `restraintCount` through to `momentEICount` and `tiebackCount`. Matching the strings against that order is easy to get wrong. "1 0\t1\t0\t0\t1 1 1 0 0" holds a p-y option of 1, one user curve and a stage count of 1 side by side, and swapping two of them leaves a string that looks just as plausible.

The second problem is the refusal test. It holds eighteen inputs in a single vector, covering the wall record, station rows, distributed load, user curves, moment-EI sets, control values and a tieback. On failure it prints "case " and the index. If the 35-point curve were accepted, the message would begin with "case 9", and I would have to count entries to find out what that is.

The third problem is coverage. The refusals check 408 increments, 2001 load rows, 64 curves and 35 points, and the restraint test checks 21 rows. All of them sit just beyond the limits in `Capacities.h`, which are 407, 2000, 63, 34 and 20. A reader that compares with >= instead of > would refuse a full table and still pass every one of these checks.

For the control record I use a small class, `Control`, in the anonymous namespace. It keeps a `tervane::ControlRecord` and has one setter per field that the tests vary. Its constructor sets `stiffnessCount` to 1, because nearly every control string here asks for one stiffness row. The unit system and the stage count already default to 1 in the engine's struct, and the other fields default to 0.

Designated initialisers on `ControlRecord` itself would be shorter, but they need C++20 and I have no sign that the tests are built with it. A function taking ten integers would only move the counting from the string to the argument list. Chained setters show just what differs from the plain problem, and `stiffnessRows(-1)` reads as the deliberate fault it is.

The bytes that reach the engine should not change for the existing cases. `text()` therefore writes the same mixture of blanks and tabs as the strings do now. For the 21-row case, `Control().restraints(21).text()` gives "1 21\t1\t0\t0\t0 0 1 0 0", which is exactly the present literal. The unit label test keeps its wall and table text and obtains its record from `Control().units(units).loadOption(1)`, so both unit systems still produce the same line as before.

The text for one stiffness row over stations 0 to 80 with no concentrated loads and no springs is also repeated, once as `body`, once as `rest` and three times inline. I give it a single name, `kPlainWall`. `body` becomes that text plus the closing "0\r\n", so its value is unchanged. The storage and station-order messages get names too, because several tests share them. The exact-layout check for 21 restraint rows keeps its full literal, since the surrounding empty lines are what it verifies.

For the refusals, each entry gains a description, and `expectStops` runs the entries and prints the description ahead of the report. The curve of 35 points then fails with "a user curve of 35 points". I divide the eighteen entries among three tests: wall and station rows, the load, curve and moment tables, and control values with the zero tieback widths. Every input and every expected message carries over, so the split loses no check. The old test name disappears, which matters only to someone who filters by it.

The new capacity test fills each table to its limit and checks two things: the report does not hold the storage message, and the state holds the full count. The absence of a message alone would be weak, since a run that stops earlier for another reason would also lack it. The count shows that the reader accepted the table.

I also check a value near the end of most tables. The 34-point curve has p = 10 k at y = k, so its last point is y = 33 and p = 330. With an increment of 6 the stored resistance is 330 * 6 = 1980, the same multiplication by the increment that the existing curve test relies on. For the 63 curves, the last one has p = 100 at its second point, which becomes 600. A table cut short or shifted by one would fail these values.

The 2000 load rows are spaced 0.125 apart, so the last depth is 249.875, well above the tip of the wall at 480. Those depths are exact in binary and in the six decimals that `std::to_string` prints. The load is 1 everywhere, so the station load at station 10 is 6. The restraints sit at stations 2, 4 and so on up to 40, which keeps them in order and apart from each other, and station 40 must carry the code for a specified deflection.

The longest wall needs its own stiffness row, since `kPlainWall` ends at station 80. With a row from 0 to 407 the value at station 200 is the full 1E9. I avoid the end stations there, because ranges probably keep half their value at the ends and that is not what this test is about. I write the limits as plain numbers rather than taking them from the constants, so that a changed capacity makes this test fail instead of quietly following it.

I leave the moment-EI limits to the existing refusals. Those inputs stop before any point row is read, so they do not establish how such rows are laid out, and I would be guessing at the format. The existing expectations for restraint order, echoed curves and the empty restraint section stay as they are. The new expectations rest on the declared capacities and on conversions the existing tests already check, but I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // Reading a problem: the echo sections of the report line by line, the station data the tables
-// become, plot blocks 1 and 2, and the stops of the input checks.
+// become, plot blocks 1 and 2, the stops of the input checks, and tables filled to capacity.
 
 #include "EngineHarness.h"
 #include "InputReader.h"
@@ -42,10 +42,62 @@
            out.report.find("END OF ANALYSIS") != std::string::npos && out.result == 0;
 }
 
+// The ten integers of the control record, set by name. What a test leaves alone asks for English
+// units, one stiffness row, one stage and none of the other tables.
+class Control {
+public:
+    Control() { m_record.stiffnessCount = 1; }
+    Control& units(int v) { return set(m_record.unitSystem, v); }
+    Control& restraints(int v) { return set(m_record.restraintCount, v); }
+    Control& stiffnessRows(int v) { return set(m_record.stiffnessCount, v); }
+    Control& loadOption(int v) { return set(m_record.loadOption, v); }
+    Control& pyOption(int v) { return set(m_record.pyOption, v); }
+    Control& userCurves(int v) { return set(m_record.userCurveCount, v); }
+    Control& momentEISets(int v) { return set(m_record.momentEICount, v); }
+    Control& tiebacks(int v) { return set(m_record.tiebackCount, v); }
+
+    // The record as its line of the data file, separated by blanks and tabs alike.
+    std::string text() const {
+        const tervane::ControlRecord& c = m_record;
+        const auto n = [](std::int32_t v) { return std::to_string(v); };
+        return n(c.unitSystem) + " " + n(c.restraintCount) + "\t" + n(c.stiffnessCount) + "\t" +
+               n(c.modifierCount) + "\t" + n(c.loadOption) + "\t" + n(c.pyOption) + " " +
+               n(c.userCurveCount) + " " + n(c.stageCount) + " " + n(c.momentEICount) + " " +
+               n(c.tiebackCount);
+    }
+
+private:
+    Control& set(std::int32_t& field, int value) {
+        field = value;
+        return *this;
+    }
+    tervane::ControlRecord m_record;
+};
+
 // Title, control record and wall record of a small problem; the rest is appended by the tests.
-std::string head(const std::string& control,
+std::string head(const Control& control,
                  const std::string& wall = "80 6\t10\t0.0001\t120\t12") {
-    return "Check wall\r\n" + control + "\r\n" + wall + "\r\n";
+    return "Check wall\r\n" + control.text() + "\r\n" + wall + "\r\n";
+}
+
+// One stiffness row over the 80 increments of that wall, no concentrated loads, no springs.
+const std::string kPlainWall = "0\t80\t1\t1E9\r\n0\r\n0\r\n";
+
+const std::string kTooMuch = "     TOO MUCH DATA FOR AVAILABLE STORAGE";
+const std::string kNotInOrder = "     ERROR STOP -- STATIONS NOT IN ORDER";
+const std::string kBeyondEnd = "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END";
+
+// An input the checks refuse: what it is, its data up to the closing 0, and the stop it ends in.
+struct StopCase {
+    std::string what, data, message;
+};
+
+void expectStops(const std::vector<StopCase>& cases) {
+    for (const StopCase& c : cases) {
+        EngineHarness h;
+        const EngineOutput out = h.run(c.data + "0\r\n");
+        EXPECT_TRUE(stoppedWith(out, c.message)) << c.what << "\n" << out.report;
+    }
 }
 
 } // namespace
@@ -172,7 +224,7 @@
     for (int units : {2, 3}) {
         EngineHarness h;
         const EngineOutput out =
-            h.run(head(std::to_string(units) + " 0\t1\t0\t1\t0 0 1 0 0", "10 0.5\t1\t0.001\t2\t1") +
+            h.run(head(Control().units(units).loadOption(1), "10 0.5\t1\t0.001\t2\t1") +
                   "0\t10\t1\t1E5\r\n0\r\n0\r\n1\r\n0\t1\r\n0\r\n");
         const auto l = out.reportLines();
         const bool si = units == 2;
@@ -190,10 +242,10 @@
 }
 
 TEST(ProblemInput, RestraintOrderCountAndEmptySection) {
-    const std::string body = "0\t80\t1\t1E9\r\n0\r\n0\r\n0\r\n";
+    const std::string body = kPlainWall + "0\r\n";
     {
         EngineHarness h; // stations 10, 10, 40 are in order
-        const EngineOutput out = h.run(head("1 3\t1\t0\t0\t0 0 1 0 0") +
+        const EngineOutput out = h.run(head(Control().restraints(3)) +
                                        "1\t10\t0\t0\r\n2\t10\t0\t0.01\r\n1\t40\t0\t0\r\n" + body);
         EXPECT_EQ(out.report.find("ERROR STOP"), std::string::npos);
         EXPECT_EQ(h.state().stations.specifiedCount, 3);
@@ -203,14 +255,14 @@
     {
         EngineHarness h; // 40 then 10
         const EngineOutput out =
-            h.run(head("1 2\t1\t0\t0\t0 0 1 0 0") + "1\t40\t0\t0\r\n1\t10\t0\t0\r\n" + body);
-        EXPECT_TRUE(stoppedWith(out, "     ERROR STOP -- STATIONS NOT IN ORDER"));
+            h.run(head(Control().restraints(2)) + "1\t40\t0\t0\r\n1\t10\t0\t0\r\n" + body);
+        EXPECT_TRUE(stoppedWith(out, kNotInOrder));
         EXPECT_EQ(out.report.find("*        STIFFNESS AND LOAD DATA"), std::string::npos);
     }
     {
         EngineHarness h; // 21 rows: stop before any row is read, with two empty lines after
-        const EngineOutput out = h.run(head("1 21\t1\t0\t0\t0 0 1 0 0") + "not a row\r\n");
-        EXPECT_TRUE(stoppedWith(out, "     TOO MUCH DATA FOR AVAILABLE STORAGE"));
+        const EngineOutput out = h.run(head(Control().restraints(21)) + "not a row\r\n");
+        EXPECT_TRUE(stoppedWith(out, kTooMuch));
         EXPECT_NE(out.report.find("SPECIFIED DEFLECTIONS AND SLOPES        *\n" + kBanner +
                                   "\n\n          STA      CASE       DEFLECTION        SLOPE\n"
                                   "\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n\n\n\n"
@@ -219,7 +271,7 @@
     }
     {
         EngineHarness h; // no restraints: no banner, an empty line and 20 blanks
-        const EngineOutput out = h.run(head("1 0\t1\t0\t0\t0 0 1 0 0") + body);
+        const EngineOutput out = h.run(head(Control()) + body);
         EXPECT_EQ(out.report.find("*        SPECIFIED DEFLECTIONS"), std::string::npos);
         EXPECT_NE(out.report.find(" 0.00010 IN\n\n" + sp(20) + "\n\n\n" + kBanner +
                                   "\n      *        STIFFNESS AND LOAD DATA"),
@@ -227,52 +279,52 @@
     }
 }
 
-TEST(ProblemInput, CapacitiesAndBadNumbersStopTheProblem) {
-    const std::string control = "1 0\t1\t0\t0\t0 0 1 0 0";
-    const std::string rest = "0\t80\t1\t1E9\r\n0\r\n0\r\n";
-    const std::string tooMuch = "     TOO MUCH DATA FOR AVAILABLE STORAGE";
-    struct Case {
-        std::string data, message;
-    };
-    const std::vector<Case> cases = {
-        {head(control, "408 6\t10\t0.0001\t120\t12"), tooMuch},
-        {head(control, "0 6\t10\t0.0001\t120\t12"),
+TEST(ProblemInput, WallAndStationRowsOutsideTheirLimitsStopTheProblem) {
+    const Control plain;
+    expectStops({
+        {"408 increments", head(plain, "408 6\t10\t0.0001\t120\t12"), kTooMuch},
+        {"no increments", head(plain, "0 6\t10\t0.0001\t120\t12"),
          "     ERROR STOP -- NUMBER OF INCREMENTS MUST BE GREATER THAN ZERO"},
-        {head(control, "80 -6\t10\t0.0001\t120\t12"),
+        {"a negative increment length", head(plain, "80 -6\t10\t0.0001\t120\t12"),
          "     ERROR STOP -- INCREMENT LENGTH MUST BE GREATER THAN ZERO"},
-        {head(control, "80 six\t10\t0.0001\t120\t12"),
+        {"an increment length in letters", head(plain, "80 six\t10\t0.0001\t120\t12"),
          "     ERROR STOP -- DATA FILE LINE 3: \"six\" IS NOT A NUMBER"},
-        // A stiffness row past the station store, one into the station below the tip, one
-        // running backwards.
-        {head(control) + "0\t84\t1\t1E9\r\n0\r\n0\r\n", tooMuch},
-        {head(control) + "0\t81\t1\t1E9\r\n0\r\n0\r\n0\r\n",
-         "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
-        {head(control) + "40\t30\t1\t1E9\r\n", "     ERROR STOP -- STATIONS NOT IN ORDER"},
-        // A distributed load of 2001 rows; one reaching below the tip.
-        {head("1 0\t1\t0\t1\t0 0 1 0 0") + "0\t80\t1\t1E9\r\n0\r\n0\r\n2001\r\n", tooMuch},
-        {head("1 0\t1\t0\t1\t0 0 1 0 0") + rest + "2\r\n0\t1\r\n600\t1\r\n",
-         "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
-        // A user curve of 35 points; 64 curves; a curve of one point.
-        {head("1 0\t1\t0\t0\t1 1 1 0 0") + rest + "10\t35\t1\t1\r\n", tooMuch},
-        {head("1 0\t1\t0\t0\t1 64 1 0 0") + rest, tooMuch},
-        {head("1 0\t1\t0\t0\t1 1 1 0 0") + rest + "10\t1\t1\t1\r\n0\t0\r\n",
+        {"a stiffness row past the station store",
+         head(plain) + "0\t84\t1\t1E9\r\n0\r\n0\r\n", kTooMuch},
+        {"a stiffness row into the station below the tip",
+         head(plain) + "0\t81\t1\t1E9\r\n0\r\n0\r\n0\r\n", kBeyondEnd},
+        {"a stiffness row running backwards", head(plain) + "40\t30\t1\t1E9\r\n", kNotInOrder},
+    });
+}
+
+TEST(ProblemInput, LoadCurveAndMomentTablesOutsideTheirLimitsStopTheProblem) {
+    const std::string load = head(Control().loadOption(1)) + kPlainWall;
+    const std::string oneCurve = head(Control().pyOption(1).userCurves(1)) + kPlainWall;
+    const std::string oneSet = head(Control().momentEISets(1)) + kPlainWall;
+    expectStops({
+        {"a distributed load of 2001 rows", load + "2001\r\n", kTooMuch},
+        {"a distributed load reaching below the tip", load + "2\r\n0\t1\r\n600\t1\r\n",
+         kBeyondEnd},
+        {"a user curve of 35 points", oneCurve + "10\t35\t1\t1\r\n", kTooMuch},
+        {"64 user curves", head(Control().pyOption(1).userCurves(64)) + kPlainWall, kTooMuch},
+        {"a user curve of one point", oneCurve + "10\t1\t1\t1\r\n0\t0\r\n",
          "     ERROR STOP -- A P-Y CURVE NEEDS AT LEAST TWO POINTS"},
-        // 21 moment-EI sets; a set of 101 points; a set reaching past the store.
-        {head("1 0\t1\t0\t0\t0 0 1 21 0") + rest, tooMuch},
-        {head("1 0\t1\t0\t0\t0 0 1 1 0") + rest + "0\t80\t101\r\n", tooMuch},
-        {head("1 0\t1\t0\t0\t0 0 1 1 0") + rest + "0\t83\t2\r\n", tooMuch},
-        // Counts and options outside their ranges.
-        {head("1 0\t-1\t0\t0\t0 0 1 0 0"),
+        {"21 moment-EI sets", head(Control().momentEISets(21)) + kPlainWall, kTooMuch},
+        {"a moment-EI set of 101 points", oneSet + "0\t80\t101\r\n", kTooMuch},
+        {"a moment-EI set reaching past the store", oneSet + "0\t83\t2\r\n", kTooMuch},
+    });
+}
+
+TEST(ProblemInput, ControlValuesOutOfRangeAndZeroTiebackWidthsStopTheProblem) {
+    expectStops({
+        {"a negative number of stiffness rows", head(Control().stiffnessRows(-1)),
          "     ERROR STOP -- A COUNT OF THE CONTROL DATA IS NEGATIVE"},
-        {head("1 0\t1\t0\t0\t3 0 1 0 0"), "     ERROR STOP -- P-Y CURVE OPTION MUST BE 0, 1 OR 2"},
-        {head("1 0\t1\t0\t0\t0 0 1 0 1") + "0\t80\t1\t1E9\r\n0\r\n0\r\n10\t1\t1\t20\t0\t0\r\n",
+        {"p-y option 3", head(Control().pyOption(3)),
+         "     ERROR STOP -- P-Y CURVE OPTION MUST BE 0, 1 OR 2"},
+        {"a tieback with zero widths",
+         head(Control().tiebacks(1)) + kPlainWall + "10\t1\t1\t20\t0\t0\r\n",
          "     ERROR STOP -- TIEBACK SPACING, WALL WIDTH AND UNBONDED LENGTH MUST NOT BE ZERO"},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EngineHarness h;
-        const EngineOutput out = h.run(cases[k].data + "0\r\n");
-        EXPECT_TRUE(stoppedWith(out, cases[k].message)) << "case " << k << "\n" << out.report;
-    }
+    });
 }
 
 TEST(ProblemInput, UserCurvesEchoedAndStoredWithTheirMultipliers) {
@@ -280,7 +332,7 @@
     // Two curves: station 10 (60 in, above the free height of 120: flag 0) with p x 0.5, and
     // station 30 (180 in: flag 1) with y x 2.
     const EngineOutput out = h.run(
-        head("1 0\t1\t0\t0\t1 2 1 0 0") + "0\t80\t1\t1E9\r\n0\r\n0\r\n" +
+        head(Control().pyOption(1).userCurves(2)) + kPlainWall +
         "10\t2\t0.5\t1\r\n0\t0\r\n1\t100\r\n30\t3\t1\t2\r\n0\t0\r\n1\t-50\r\n2\t-80\r\n0\r\n");
     ASSERT_EQ(out.result, 0);
     const auto l = out.reportLines();
@@ -327,6 +379,64 @@
     EXPECT_DOUBLE_EQ(st.curves[0].qc[1], 300.0);
     EXPECT_DOUBLE_EQ(st.curves[1].w[2], 4.0);
     EXPECT_DOUBLE_EQ(st.curves[1].qc[2], -480.0);
+}
+
+// The largest sizes the checks let through, each one less than a size refused above. The limits
+// are written out so that a changed capacity shows here.
+TEST(ProblemInput, TablesFilledToCapacityAreStoredWhole) {
+    {
+        EngineHarness h; // the longest wall: 407 increments
+        const EngineOutput out = h.run(head(Control(), "407 6\t10\t0.0001\t120\t12") +
+                                       "0\t407\t1\t1E9\r\n0\r\n0\r\n0\r\n");
+        EXPECT_EQ(out.report.find(kTooMuch), std::string::npos);
+        EXPECT_EQ(h.state().wall.increments, 407);
+        EXPECT_DOUBLE_EQ(h.state().stations.F[200], 1.0e9);
+    }
+    {
+        EngineHarness h; // 20 restraints: deflections at stations 2, 4 .. 40
+        std::string rows;
+        for (int k = 1; k <= 20; ++k)
+            rows += "1\t" + std::to_string(2 * k) + "\t0\t0\r\n";
+        const EngineOutput out = h.run(head(Control().restraints(20)) + rows + kPlainWall + "0\r\n");
+        EXPECT_EQ(out.report.find(kTooMuch), std::string::npos);
+        EXPECT_EQ(h.state().stations.specifiedCount, 20);
+        EXPECT_EQ(h.state().stations.code[40], 2);
+    }
+    {
+        EngineHarness h; // 2000 rows of a uniform load, 0.125 in apart
+        std::string rows = "2000\r\n";
+        for (int k = 0; k < 2000; ++k)
+            rows += std::to_string(0.125 * k) + "\t1\r\n";
+        const EngineOutput out = h.run(head(Control().loadOption(1)) + kPlainWall + rows + "0\r\n");
+        EXPECT_EQ(out.report.find(kTooMuch), std::string::npos);
+        EXPECT_EQ(h.state().distributedLoad.count, 2000);
+        EXPECT_DOUBLE_EQ(h.state().distributedLoad.depth[1999], 249.875);
+        EXPECT_DOUBLE_EQ(h.state().stations.Q[10], 6.0);
+    }
+    {
+        EngineHarness h; // one curve of 34 points, p = 10 y
+        std::string rows = "10\t34\t1\t1\r\n";
+        for (int k = 0; k < 34; ++k)
+            rows += std::to_string(k) + "\t" + std::to_string(10 * k) + "\r\n";
+        const EngineOutput out =
+            h.run(head(Control().pyOption(1).userCurves(1)) + kPlainWall + rows + "0\r\n");
+        EXPECT_EQ(out.report.find(kTooMuch), std::string::npos);
+        ASSERT_EQ(h.state().stations.curveCount, 1);
+        EXPECT_EQ(h.state().stations.curves[0].pointCount, 34);
+        EXPECT_DOUBLE_EQ(h.state().stations.curves[0].w[33], 33.0);
+        EXPECT_DOUBLE_EQ(h.state().stations.curves[0].qc[33], 1980.0);
+    }
+    {
+        EngineHarness h; // 63 curves of two points, at stations 1 .. 63
+        std::string rows;
+        for (int k = 1; k <= 63; ++k)
+            rows += std::to_string(k) + "\t2\t1\t1\r\n0\t0\r\n1\t100\r\n";
+        const EngineOutput out =
+            h.run(head(Control().pyOption(1).userCurves(63)) + kPlainWall + rows + "0\r\n");
+        EXPECT_EQ(out.report.find(kTooMuch), std::string::npos);
+        ASSERT_EQ(h.state().stations.curveCount, 63);
+        EXPECT_DOUBLE_EQ(h.state().stations.curves[62].qc[1], 600.0);
+    }
 }
 
 TEST(ProblemInput, SurchargeDistancesInMillimetresAreDividedByAThousand) {
